The daily report form opens the pages of its work area by number, and the material entries of PopupMenu2 carry such numbers too. If a page moves or is inserted, the form shows the wrong page and nothing in the log says why. The same silence covers a campus lookup for the inpatient report that comes before the bed page is built. We want warnings that name the page or menu entry concerned, plus a listing of the page order and menu targets that is off by default. What users see must not change.

The work area is a QStackedWidget, pNZH, and a page's index is simply the position at which it was added. Other code addresses the pages by that index. ShowSection takes section numbers of which 0 to 5 match the pages, 7 is the campus summary and 8 to 10 are the material pages. The entries of PopupMenu2 carry 8, 9 and 10 as their data. So the order of construction is a contract between distant pieces of code, and today only a comment guards it.

That comment, beside PopupMenu2, says that the numbers must move when a page is inserted before the material pages. Someone who adds a page to the work area is in another function and can easily miss it. The result is not a crash but a wrong page under a correct menu entry, or an entry that leads nowhere. Both look like a fault of the section itself, and nothing in the log points to the construction order.

The second silent case is the campus lookup of the inpatient section. The lambda given to setCampusCombo returns ECB_YZRB, which is assigned only when the bed page is built, and the comment above it says that it must not be called earlier. If it is, it returns a null pointer. The inpatient section treats a missing combo as all campuses, so a figure for one campus could quietly become a figure for the whole hospital. That deserves a warning at the moment it happens.

I put the messages in their own logging category, lcLayout, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A developer can then ask for the listing of pages without every opening of the form filling the log. QLoggingCategory belongs to QtCore, so this needs one include and no new dependency.

For the page order I check once, at the end of buildWorkArea, with a small table of page pointers and the index each should have. The alternative is to wrap every addWidget call and compare the returned index there. That touches every page and spreads the numbers over the whole function, whereas one table can be read as the contract it is. I compare pointers rather than object names, because a section may give itself a name, and a renamed section is no reason for a warning about order.

The table leaves out index 6 on purpose. Section 6 of ShowSection is the outpatient income report, which uses page 3, so nothing should open page 6 directly. If the page that holds its place disappears, the campus summary moves from 7 to 6 and the check on the summary reports it. The material pages are not in the table either, because their numbers are written in the menu, and checking them against the menu itself is stronger than repeating the numbers a third time.

The menu check compares both ends of the link. It reads the data of each entry as an integer, asks the stack for the page at that index, and compares the text of the page's first direct QLabel child with the text of the entry. Today entry and page title use the same words, for example 材料入库情况, so equality is a fair test of whether the entry meets its page. The call stands at the end of buildWidgets, since the menu is built with the launch column and the pages with the work area, and only there do both exist. Any code that later puts other contents into the material pages then runs after the check.

Suppose someone inserts a page just after the bed page. Under the present code the campus summary silently lands at index 8, the entry 材料入库情况 with data 8 points to that summary, and the entries with data 9 and 10 each point to the material page before their own. With the new checks, the first warning says that pFYRB is at index 8 but is opened as 7. Three more follow from the menu, one per entry, each giving the entry's text, its index and the title found there. Together they say what moved and who still uses the old number.

As a second example, take an entry whose data is 11 while the stack has the eleven pages 0 to 10. QStackedWidget::widget returns null for an index out of range, so today nothing is said when the form is built. The new check warns that the entry opens no page and prints the data as it stands. An entry without data fails the integer conversion and gets the same message, rather than being taken for page 0. With the present data of 8, 9 and 10 and the present order, neither check warns.

All of this only observes. The checks change no index, hide no entry and do not stop the form from opening, because a misplaced page is a fault for a developer, and a director who wants the bed figures should still get them. The lambda likewise still returns the same pointer, null or not. I considered Q_ASSERT instead, but it vanishes from release builds, and those are where a quiet all-campus figure would do harm.

Two comments need a touch. The head of the file says that it only builds and names the controls, which is no longer the whole truth, so it should mention the logged order. The remark beside PopupMenu2 should say that a mismatch is now reported, so that whoever changes the numbers knows where to look. The rule itself, that the numbers must move, stays as it is.

A test can install a message handler, construct the form and assert that the layout category emits no warning; that pins both the page order and the menu data. Enabling debug for the category should give one line for each of the eleven pages and one for each of the three entries. The warnings themselves are harder to provoke through the form, because the order is fixed at construction and the helpers are local to this source file, so I would verify those by temporarily swapping two pages.

@@ -1,5 +1,6 @@
 // The widgets of the director's daily report: launch column, top bar and the work notebook.
-// Behaviour lives in daily_report_form.cpp; this file only builds and names the controls.
+// Behaviour lives in daily_report_form.cpp; this file only builds and names the controls, and logs
+// when the pages do not stand where their numbers say.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -79,6 +81,56 @@
     return edit;
 }
 
+// Warnings come through by default; the debug listing of pages and menu entries has to be switched
+// on by a logging rule.
+Q_LOGGING_CATEGORY(lcLayout, "daily_report.layout", QtInfoMsg)
+
+// A page and the index by which it is opened.
+struct NumberedPage {
+    QWidget *page;
+    int index;
+};
+
+// Warns of each numbered page that stands at another index, then lists the whole stack as debug
+// messages. It only reports: a misplaced page stays where it is.
+void reportPageOrder(const QStackedWidget *stack, std::initializer_list<NumberedPage> numbered)
+{
+    for (const NumberedPage &n : numbered) {
+        const int at = stack->indexOf(n.page);
+        if (at != n.index)
+            qCWarning(lcLayout) << "page" << n.page->objectName() << "of" << stack->objectName() << "is at index"
+                                << at << "but is opened as" << n.index;
+    }
+    for (int i = 0; i < stack->count(); ++i)
+        qCDebug(lcLayout) << "page" << i << "of" << stack->objectName() << "is" << stack->widget(i)->objectName();
+}
+
+// Checks a menu whose entries hold page indexes as their data. An entry and the title of its page
+// have the same text, so a differing title means that the entry opens the wrong page.
+void reportMenuPages(const QMenu *menu, const QStackedWidget *stack)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        bool isNumber = false;
+        const int index = entry->data().toInt(&isNumber);
+        // The stack answers an index out of range with null.
+        const QWidget *page = isNumber ? stack->widget(index) : nullptr;
+        if (!page) {
+            qCWarning(lcLayout) << "entry" << entry->text() << "of" << menu->objectName()
+                                << "opens no page, its data is" << entry->data();
+            continue;
+        }
+        // The title is the first label that a page gets.
+        const QLabel *title = page->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        const QString titleText = title ? title->text() : QString();
+        if (titleText != entry->text())
+            qCWarning(lcLayout) << "entry" << entry->text() << "of" << menu->objectName() << "opens page" << index
+                                << page->objectName() << "with the title" << titleText;
+        else
+            qCDebug(lcLayout) << "entry" << entry->text() << "opens page" << index << page->objectName();
+    }
+}
+
 }  // namespace
 
 // Puts the fixed-width launch column on the left and gives the remaining width to the right side.
@@ -95,6 +147,8 @@
     right->addWidget(buildTopBar());
     right->addWidget(buildWorkArea(), 1);
     root->addLayout(right, 1);
+    // Possible only now: the menu comes with the launch column, its pages with the work area.
+    reportMenuPages(PopupMenu2, pNZH);
 }
 
 // Creates one action per report right and appends it to m_actions in table order. The right's
@@ -179,7 +233,8 @@
 
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     // The data is the index of the matching page in pNZH: 8, 9 and 10 are the material pages that
-    // buildWorkArea adds last. If a page is inserted before them, these numbers must move too.
+    // buildWorkArea adds last. If a page is inserted before them, these numbers must move too;
+    // reportMenuPages logs a warning for an entry that misses its page.
     PopupMenu2->addAction(QStringLiteral("材料入库情况"))->setData(8);
     PopupMenu2->addAction(QStringLiteral("科室材料领用"))->setData(9);
     PopupMenu2->addAction(QStringLiteral("材料使用情况"))->setData(10);
@@ -319,7 +374,12 @@
     CheckBox2 = m_inpatient->doctorBox();
     // ECB_YZRB is assigned further down, with the bed page, so its value cannot be passed here.
     // The lambda reads the member at each call and must first be called after page 5 is built.
-    m_inpatient->setCampusCombo([this]() -> const QComboBox * { return ECB_YZRB; });
+    m_inpatient->setCampusCombo([this]() -> const QComboBox * {
+        // Without a combo the section counts all campuses, which its figures do not reveal.
+        if (!ECB_YZRB)
+            qCWarning(lcLayout) << "the inpatient campus is asked for before the bed page is built";
+        return ECB_YZRB;
+    });
     pNZH->addWidget(m_inpatient);
 
     // 3: income report
@@ -373,5 +433,14 @@
         finish(page);
         pNZH->addWidget(page);
     }
+    // The indexes that ShowSection relies on. Page 6 is never shown, and the material pages are
+    // checked against PopupMenu2, which holds their numbers.
+    reportPageOrder(pNZH, {{m_panel, 0},
+                           {m_outpatient, 1},
+                           {m_inpatient, 2},
+                           {pFY, 3},
+                           {pJK, 4},
+                           {pCW, 5},
+                           {pFYRB, 7}});
     return pNZH;
 }
